When a descriptor names an unknown cleanup, charset or flow, the Chinese reason repeats the name and lists the available choices. It says nothing more when the name is just another spelling of one of those choices, such as "UTF8" where "utf-8" is offered. The reader has to compare the two by eye, and the difference is easy to miss.

When the name differs from exactly one offered choice only in ASCII letter case, hyphens, underscores or spaces, the reason should also say which choice was probably meant. Reasons for other unknown names should read as they do today.

The gap is in `unknownThing`, which turns the text after "unknown " into Chinese. For a kind with a quoted name it builds "未知的", the kind's Chinese word and the quoted name, and then appends the offered choices in parentheses. At that point the function holds both the rejected name and the accepted spellings, yet it never compares them. The choices are only run through two nested `replaceAll` calls for " or " and ", ".

Take `charset "UTF8" (gbk or utf-8)` as the input. The present lines give 未知的字符集“UTF8”（可用 gbk 或 utf-8）. This is correct but not very helpful, because someone who wrote UTF8 believes they already wrote the available charset. With the hint the result is 未知的字符集“UTF8”（可用 gbk 或 utf-8），可能应写作“utf-8”. The existing sentence stays whole and the hint follows it, so the list of choices is still there if the guess is wrong.

The comment's own example, `charset "big5" (gbk or utf-8)`, must not change. "big5" matches neither "gbk" nor "utf-8" after normalisation, so the result is still 未知的字符集“big5”（可用 gbk 或 utf-8）. A hint there would be a wrong guess, and a wrong guess is worse than none. That is why I want a strict rule for when two spellings count as the same name.

The rule is that two names match when they are equal after ASCII capitals become lower case and "-", "_" and spaces are dropped. `foldedName` does this, so "UTF8", "utf_8" and "Utf-8" all become "utf8". I considered an edit distance, which would also catch a missing or swapped letter. However, the names here can be as short as "gbk", where one changed letter may well give a different name, and I would need a threshold that nothing in this code justifies. Differences in case and separators need no threshold.

`foldedName` compares characters against 'A' to 'Z' directly instead of calling the C library's lower-case function. The text is UTF-8, so a descriptor may contain bytes above 127, and those can be negative as `char`, which that function does not accept. The direct comparison leaves such bytes as they are. A Chinese name therefore passes through unharmed and simply matches no ASCII choice.

To compare names I need the choices one at a time, while the present code only rewrites the list as a whole. The helpers here already take pieces off the front of a `std::string_view`, as `takeQuoted` does, so `takeChoice` follows that style. It finds the earliest separator, returns the text before it and shortens the list past it. If no separator is left, it returns the rest and leaves the list empty. Each call on a non-empty list consumes at least one character, so the loop in `choiceMeant` always ends.

The separators would then be known in two places: the translation of the list and the splitting of it. I prefer to keep them in a single table, `kChoiceSeparators`, beside the tables of English and Chinese words. `choiceWords` translates with both columns and `takeChoice` splits with the first. The order in the table is " or " and then ", ", the same order in which the nested calls apply the replacements now, so the translated list is unchanged. For splitting, the order does not matter, because the earliest position wins.

Two cases call for silence. If the name normalises to nothing, for example an empty name or a lone "-", there is nothing to compare, so `choiceMeant` returns `std::nullopt` at once. If two choices normalise to the same text, say "utf8" and "utf-8" both on offer with "UTF8" written, either could be meant. In that case the function also gives no answer, and the reader still sees the full list. This is why the loop continues after its first match instead of returning it.

The other paths through `unknownThing` keep their results. A placeholder returns before any choices are read, and its form carries no list to compare against. A quoted name with nothing after it still gives just the unknown kind and name. Trailing text that is not a parenthesised list still refuses the form with `std::nullopt`. The hint sits inside the branch that has already removed " (" and ")", so `choiceMeant` receives the bare list. The `std::string_view` it returns points into the caller's reason, which is still alive when `quoted` copies it.

The public function keeps its signature, and only the wording of these particular reasons grows. The main window converts the result with `text::gbkFromUtf8` and then appends a remark that the built-in sources are used. The hint uses everyday Chinese characters and the curly quotes that `quoted` already produces, so it should convert like the rest of the sentence. It also ends without a full stop, so the parenthesised remark can follow it directly. I say 可能 because the code infers the intent and does not know it.

The tests should pin the whole string for `unknown charset "UTF8" (gbk or utf-8)`, including the text before the hint. A second case needs three choices with the match in the middle, such as "Trim_Lines" against (strip, trim-lines or none), since that exercises both separators and should suggest “trim-lines”. The big5 example belongs beside them to show that an unrelated name gets no hint, and the ambiguous pair and the empty name cover the two silent cases.

The existing tests compare results exactly, so it still has to be checked that none of them already uses a variant spelling of an offered choice; such a case would now gain the hint on purpose. The comments need attention as well. The one inside `unknownThing` describes the output with an example and should explain when the hint appears, and the summary at the top of the source should mention it, since it is a result that the list of forms does not suggest.

@@ -4,7 +4,9 @@
  * place part ends, then reasonWords tries the known forms in a fixed order: limits, the "syntax"
  * field, the exact reasons in the tables, then reasons read piece by piece after "unknown ",
  * "group ", "no root " or a leading quoted value. The helpers parse by taking prefixes, suffixes
- * and quoted names off a string_view. A reason matching no form keeps its English inside "有误（…）".
+ * and quoted names off a string_view. An unknown name that is only another spelling of one offered
+ * choice gets that choice named after the list. A reason matching no form keeps its English inside
+ * "有误（…）".
  */
 #include "sources/descriptor_fault_words.h"
 
@@ -60,6 +62,12 @@
     Words{"flow", "流程"},
 };
 
+// What stands between the names of a list of choices, "A, B or C".
+constexpr std::array kChoiceSeparators = {
+    Words{" or ", " 或 "},
+    Words{", ", "、"},
+};
+
 // On false, text is left untouched. On true it is shortened, so a caller that chains a suffix
 // check after a matching prefix must start again from the whole reason before its next try.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -86,6 +94,17 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A name with its ASCII capitals made small and "-", "_" and spaces left out, so that spellings of
+// one name compare equal: "UTF8" and "utf-8" both give "utf8". Other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // Wraps text in Chinese curly quotes, the quoting every Chinese reason here uses.
@@ -104,6 +123,29 @@
     return name;
 }
 
+// The first name of a list "A, B or C", taken off it together with the separator after it. The
+// last name leaves the list empty.
+std::string_view takeChoice(std::string_view& choices) {
+    std::size_t end = choices.size();
+    std::size_t next = choices.size();
+    for (const Words& separator : kChoiceSeparators) {
+        const std::size_t at = choices.find(separator.first);
+        if (at == std::string_view::npos || at >= end) continue;
+        end = at;
+        next = at + separator.first.size();
+    }
+    const std::string_view choice = choices.substr(0, end);
+    choices.remove_prefix(next);
+    return choice;
+}
+
+// A list "A, B or C" with Chinese separators, the names kept as given.
+std::string choiceWords(std::string_view choices) {
+    std::string words(choices);
+    for (const auto& [english, chinese] : kChoiceSeparators) words = replaceAll(std::move(words), english, chinese);
+    return words;
+}
+
 // The words follow the quoted address, hence the leading "的". For example, "port 70000 is not a
 // number from 1 to 65535" gives "的端口 70000 不是 1 到 65535 之间的数字". Any other problem keeps its
 // English in parentheses.
@@ -116,12 +158,28 @@
     return "不是有效的网址（" + std::string(problem) + "）";
 }
 
+// The one choice of "A, B or C" that name is another spelling of. When two choices fit, neither is
+// given, since either could be meant.
+std::optional<std::string_view> choiceMeant(std::string_view name, std::string_view choices) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string_view> meant;
+    while (!choices.empty()) {
+        const std::string_view choice = takeChoice(choices);
+        if (foldedName(choice) != wanted) continue;
+        if (meant) return std::nullopt;
+        meant = choice;
+    }
+    return meant;
+}
+
 // "unknown KIND NAME" or "unknown KIND \"NAME\" (A, B or C)".
 std::optional<std::string> unknownThing(std::string_view rest) {
     // The kind must be followed by a space. A placeholder's name is kept as given, unquoted; the
     // other kinds need a quoted name and an optional " (CHOICES)". For example, `charset "big5"
     // (gbk or utf-8)` gives 未知的字符集“big5”（可用 gbk 或 utf-8）. Any other trailing text refuses the
-    // form.
+    // form. A name that is another spelling of one choice, as "UTF8" is of utf-8, also gets
+    // ，可能应写作“utf-8” at the end.
     for (const auto& [kind, words] : kUnknownKinds) {
         std::string_view after = rest;
         if (!takePrefix(after, kind) || !takePrefix(after, " ")) continue;
@@ -129,10 +187,13 @@
         const std::optional<std::string_view> name = takeQuoted(after);
         if (!name) return std::nullopt;
         std::string out = "未知的" + std::string(words) + quoted(*name);
-        if (takePrefix(after, " (") && takeSuffix(after, ")"))
-            out += "（可用 " + replaceAll(replaceAll(std::string(after), " or ", " 或 "), ", ", "、") + "）";
-        else if (!after.empty())
+        if (takePrefix(after, " (") && takeSuffix(after, ")")) {
+            out += "（可用 " + choiceWords(after) + "）";
+            if (const std::optional<std::string_view> meant = choiceMeant(*name, after))
+                out += "，可能应写作" + quoted(*meant);
+        } else if (!after.empty()) {
             return std::nullopt;
+        }
         return out;
     }
     return std::nullopt;
